The bar's menu is one of the three services that the widget context offers the bar, beside toasts and widget settings, yet these tests only drive the other two. Please cover it as well: no menu before the application installs one, requests for an entry and for the bar itself, at the pointer and beside a tile, and the application's yes or no coming back to the caller. Views call it by name with or without a tile, and a scaled bar must not alter the tile's screen rectangle. Otherwise a right-click could silently show the wrong menu.

The first test here is named for the bar's services: it says they do nothing until installed and then reach their targets. What it exercises is `showToast` and `openSettings`. The context has a third service of the same sort, `showBarMenu`, with a matching `setShowBarMenu`, and the test leaves it out. The test's name therefore claims more than its body checks, and that is the gap I want to close.

The menu deserves checks of its own because it is the only one of the three that answers. A toast or a settings request goes out and nothing comes back. `showBarMenu` returns true when the application showed its own menu and false when the bar's own menu should show instead. If that answer were lost or inverted, the user would probably see two menus or none, and no test here would notice.

Before installation the context holds a default handler that returns false. So I expect `showBarMenu` to give false both for an entry's identifier and for an empty one, right where the test already makes its uninstalled toast and settings calls. That is the menu's version of "nothing happens, nothing breaks": the caller is told to fall back. I make both requests before any setter runs, so the final list of calls also proves that they were not kept and replayed later.

Once installed, the menu handler writes into the same `calls` list as the other two. Under the present lines that list ends as `toast Copied||doc.on.doc` followed by `settings weather a0000000-0000-4000-8000-000000000001`. Under the new lines it has a third string, `menu a0000000-0000-4000-8000-000000000001`, and the request itself must return true. The comment there speaks of the two calls made before the setters. With the menu requests there are four, so I reword it to cover all of them without a count.

The details go into a table-driven test of their own, because an entry, the bar itself, a position and a refusal are separate matters, and one long sequence would hide which of them failed. The handler turns what it receives into text. An entry at the pointer reads as its identifier followed by ` at the pointer`, and an entry with the rectangle 468, 900, 60 by 56 reads as its identifier followed by ` beside 468,900 60x56`. An empty identifier has to arrive as a null `QUuid` and reads as `the bar at the pointer`. Each row also expects exactly one request, so a handler that is skipped or called twice fails.

Empty identifiers are where the menu differs from the settings. For `openSettings` an empty identifier asks for nothing, since a gallery preview has no entry. For `showBarMenu` it is meaningful and stands for the bar as a whole. Someone tidying the two paths into one shared identifier check could easily make the menu refuse the empty case, and a right-click on the bar outside its tiles would then never reach the application. The row for the bar itself guards against that.

The rows with a refusal set the handler's answer to false while it still records the request. That separates "the application was asked and declined" from "the application was never asked", which both come back as false. Checking only the return value would let the second pass for the first. I include the refusal for an entry and for the bar, so the answer is followed on both kinds of request.

For the missing tile I test `isEmpty()` on the received `QRect` and do not compare it with a particular empty rectangle. The argument starts as a default `QRectF` and is converted on the way, and how an empty rectangle comes out depends on the conversion used. What matters to the receiver is that there is no tile to open beside. The tiles that are given have whole coordinates for the same reason: rounding fractions is not a promise I want to pin down here. I also leave out malformed identifiers, because what the menu does with them would first have to be checked, and a test should not settle it by accident.

Views do not call the C++ function directly. They go through the meta-object, where a default argument gives a second callable form with one parameter. So a further test calls `showBarMenu` by name through `QMetaObject::invokeMethod`, once with only the identifier and once with a `QRectF`. If the function stopped being invokable, or lost its default for the tile, the `ASSERT_TRUE` around the call would fail. Its handler answers true only for the expected entry, so the identifier is checked through the returned value.

The tile frames test is the right place for one more check. There a bar drawn at 0.8 has its frame recorded as drawn, with an x of 52.8 and a width of 64, in the coordinates of the bar's row. The menu's rectangle is different: it is already on the screen. After that scaled report I ask for a menu beside 468, 900, 64 by 45 and expect the same four numbers. If the factor were applied there too, the width would come out near 51 and the comparison would fail. I also check that one recorded frame remains after the menu request.

I considered a new fixture with a menu handler already installed. It would save a few lines, but each test wants something different from the handler: a text, a list of rectangles, a single rectangle or a fixed answer. A shared recorder would have to cater for all four and would hide what each test depends on. Local lambdas writing to local variables are how the neighbouring tests work, and the uninstalled case needs a context without any handler anyway.

No program code has to change for this, since the expectations follow from the documented behaviour of `showBarMenu` and its default handler. The opening comment of the file lists what the tests send to the context, so it should mention menu requests too. No existing check is loosened: the first test's list only gains its third string, and the frame checks stay as they are with the menu checks after them.

@@ -1,7 +1,7 @@
 /*
  * Drives a widget context, made on a model with fake platform services, the way tiles and the bar
- * do. Some tests send it toasts, settings requests and named actions, and read from local lists
- * what got through and which warnings were given. Others report tile frames and bar limits and
+ * do. Some tests send it toasts, settings and menu requests and named actions, and read from local
+ * lists what got through and which warnings were given. Others report tile frames and bar limits and
  * check what is kept or signalled. The last group makes no context at all: it checks tile
  * declarations against the widget catalogue, a room's module and the properties in the context's
  * meta-object, and compares the exact fault texts.
@@ -47,7 +47,10 @@
 
 TEST_F(WidgetContextTest, TheBarsServicesDoNothingUntilInstalledThenReachTheirTargets)
 {
-    // Not installed: nothing happens, nothing breaks.
+    // Not installed: nothing happens, nothing breaks, and the menu's false leaves the bar to show
+    // its own.
+    EXPECT_FALSE(context->showBarMenu("a0000000-0000-4000-8000-000000000001"));
+    EXPECT_FALSE(context->showBarMenu(""));
     context->showToast("Copied", "", "doc.on.doc");
     context->openSettings("weather", "a0000000-0000-4000-8000-000000000001");
 
@@ -58,14 +61,20 @@
     context->setOpenSettings([&](DockWidget widget, const QUuid& id) {
         calls << "settings " + widget.rawValue() + " " + id.toString(QUuid::WithoutBraces);
     });
+    context->setShowBarMenu([&](const QUuid& id, const QRect&) {
+        calls << "menu " + id.toString(QUuid::WithoutBraces);
+        return true;
+    });
 
     context->showToast("Copied", "", "doc.on.doc");
     context->openSettings("weather", "a0000000-0000-4000-8000-000000000001");
-    // The empty detail shows as nothing between the two bars, and the identifier has no braces
-    // because the handler asks for that form. The two calls made before the setters must not turn
+    EXPECT_TRUE(context->showBarMenu("a0000000-0000-4000-8000-000000000001"));
+    // The empty detail shows as nothing between the two bars, and the identifiers have no braces
+    // because the handlers ask for that form. None of the calls made before the setters may turn
     // up here.
     EXPECT_EQ(calls,
-        (QStringList { "toast Copied||doc.on.doc", "settings weather a0000000-0000-4000-8000-000000000001" }));
+        (QStringList { "toast Copied||doc.on.doc", "settings weather a0000000-0000-4000-8000-000000000001",
+            "menu a0000000-0000-4000-8000-000000000001" }));
 }
 
 TEST_F(WidgetContextTest, ViewsAskingWithBadKindsOrIdentifiersAskForNothing)
@@ -83,6 +92,66 @@
     EXPECT_EQ(settings, 0);
 }
 
+// Unlike a settings request, a menu request without an identifier has a meaning: the bar itself.
+TEST_F(WidgetContextTest, TheBarsMenuIsAskedForAnEntryOrTheBarAndItsAnswerComesBack)
+{
+    const QString entry = QStringLiteral("a0000000-0000-4000-8000-000000000001");
+    QStringList asked;
+    bool answer = true;
+    context->setShowBarMenu([&](const QUuid& id, const QRect& tile) {
+        const QString whose = id.isNull() ? QStringLiteral("the bar") : id.toString(QUuid::WithoutBraces);
+        const QString where = tile.isEmpty()
+            ? QStringLiteral("at the pointer")
+            : QStringLiteral("beside %1,%2 %3x%4").arg(tile.x()).arg(tile.y()).arg(tile.width()).arg(tile.height());
+        asked << whose + " " + where;
+        return answer;
+    });
+
+    struct Case {
+        const char* what;
+        QString itemID;
+        QRectF tile;
+        bool shown;
+        QString request;
+    };
+    const QList<Case> cases {
+        { "an entry at the pointer", entry, {}, true, entry + " at the pointer" },
+        { "an entry beside its tile", entry, QRectF(468, 900, 60, 56), true, entry + " beside 468,900 60x56" },
+        { "the bar itself", "", {}, true, "the bar at the pointer" },
+        { "an entry, refused", entry, {}, false, entry + " at the pointer" },
+        { "the bar itself, refused", "", {}, false, "the bar at the pointer" },
+    };
+    // A refusal is recorded too, so it cannot be mistaken for a request that was never passed on.
+    for (const Case& c : cases) {
+        asked.clear();
+        answer = c.shown;
+        EXPECT_EQ(context->showBarMenu(c.itemID, c.tile), c.shown) << c.what;
+        EXPECT_EQ(asked, QStringList { c.request }) << c.what;
+    }
+}
+
+// Views call by name through the meta-object, with the tile or without it.
+TEST_F(WidgetContextTest, ViewsReachTheBarsMenuWithAndWithoutATile)
+{
+    const QString entry = QStringLiteral("a0000000-0000-4000-8000-000000000001");
+    QList<QRect> tiles;
+    context->setShowBarMenu([&](const QUuid& id, const QRect& tile) {
+        tiles << tile;
+        return id == QUuid(entry);
+    });
+    bool shown = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        context.get(), "showBarMenu", Q_RETURN_ARG(bool, shown), Q_ARG(QString, entry)));
+    EXPECT_TRUE(shown);
+    shown = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(context.get(), "showBarMenu", Q_RETURN_ARG(bool, shown),
+        Q_ARG(QString, entry), Q_ARG(QRectF, QRectF(468, 900, 60, 56))));
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_TRUE(tiles.first().isEmpty());
+    EXPECT_EQ(tiles.last(), QRect(468, 900, 60, 56));
+}
+
 // The warnings told while a test runs, beside the usual output.
 QStringList toldWarnings;
 // What was installed before tellWarnings: messages are passed on to it, and the fixture's
@@ -200,6 +269,16 @@
     const QRectF drawn = context->tileFrames().value(QUuid(second));
     EXPECT_DOUBLE_EQ(drawn.x(), 52.8);
     EXPECT_DOUBLE_EQ(drawn.width(), 64);
+
+    // A menu's tile is on the screen already: the bar's scale leaves it alone, and it is no frame.
+    QRect beside;
+    context->setShowBarMenu([&](const QUuid&, const QRect& tile) {
+        beside = tile;
+        return true;
+    });
+    EXPECT_TRUE(context->showBarMenu(second, QRectF(468, 900, 64, 45)));
+    EXPECT_EQ(beside, QRect(468, 900, 64, 45));
+    EXPECT_EQ(context->tileFrames().size(), 1);
 }
 
 TEST_F(WidgetContextTest, BarLimitsTellOnlyOfRealChanges)
